The document dialog keeps quiet about things the user needs to know before pressing OK. A document whose mould was deleted simply opens without one, and the old mould's number is never mentioned. A missing name or mould comes up only after OK, in a general message. A clone still carrying its source's name, or a text box that has reached its length limit, passes unremarked. Show these facts in plain words under the boxes, from opening and as the user types or picks. The rules for saving and the existing message must stay as they are.

The dialog already knows more than it tells. When `readRow` finds `forma_id` null, it sets the Tag of `MultiEdit3` to 0, and the comment there says this is so that OK asks for a mould. Nothing in that function tells the user that the row did name a mould and that this mould is gone. The user therefore cannot tell a lost mould from one that was never assigned.

The second silence is in `XiButton1Click`. It refuses when the trimmed name is empty or when the Tag of `MultiEdit3` is 0, then runs `IU.ME_NotNullTest()` and shows `RequiredText()`. That text is the same for both causes. `ME_NotNullTest` is declared to colour boxes of kind `meString` that have no text, so a name made only of spaces is probably refused without its box being marked.

Two further facts matter while typing. A clone starts from the stored row, so its name begins as the source's name, and saving it untouched gives two documents that are hard to tell apart. A `QLineEdit` with a maximum length drops whatever goes beyond it, so remarks pasted into `MultiEdit6`, which is created with a limit of 500, can lose their end without any sign.

I want one line of text under the grid that states whichever of these facts hold at the moment. A message box at opening would interrupt the user and would not follow later typing. Changing `RequiredText()` or adding new refusals in `XiButton1Click` would alter what the dialog accepts and says today, and that has to stay. A passive label informs without taking part in the decision to save.

The header stays as it is, so I cannot add a member for the label or a method to refresh it. The boxes are public members, so a function in the anonymous namespace that takes the dialog can read all it needs. The label is a child with a fixed object name and is looked up with `findChild`. The two facts taken from the row, the lost mould's number and the source name, live as dynamic properties on that label. A file-level variable would be wrong, because it would be shared between dialogs.

The conditions for a missing name and a missing mould should exist once. I move them into `NameMissing` and `MouldMissing` and use both in `XiButton1Click` and in the function that composes the line. The expressions are the same as before: `vString().trimmed().isEmpty()` and `Tag == 0`. OK therefore refuses exactly the same input, and the line cannot call a document complete while OK refuses it for one of these two reasons.

The captions need the same treatment, because the line must name the boxes with the words the user sees beside them. They are literals inside the loop that fills the grid. I turn the five that the line uses into constants and leave `Dokument dostępny` as a literal, since the line never speaks about that box. The order and the texts of the grid remain the same.

Timing needs care for the mould box. `OnChangeV` follows a change of text, while the mould is judged by its Tag, and the picker may well set the text before the Tag. A refresh driven only by the signal could then still report a missing mould after a successful pick. For that reason `MultiEdit3ButtonClick` refreshes the line again once `FormaToMultiEdit` has returned. `MultiEdit1ButtonClick` does the same after the dictionary pick, so neither handler depends on how its picker fills the box.

While `FormActivate` fills the boxes, each change could trigger a refresh over a half-filled dialog. The `no_set` flag is set back to false at the end of that function, so the signal handler checks it and stays out until then. The line is composed once right after that assignment. This covers a new document as well, which opens with the name and the mould listed as missing.

Take an edit of a document named "Instrukcja" whose `id_m` is 37, where the join finds no mould. Under the present lines the Tag becomes 0 and nothing else happens until OK shows the general message. Under the new lines the Tag is still 0, and the line reads "Do zapisu brakuje: Forma", followed by "Forma nr 37 z tego dokumentu już nie istnieje, wybierz inną." Once a mould is picked and the Tag is no longer 0, both sentences disappear.

Now take a clone of a document named "Karta" with a valid mould. Today the dialog gives no hint about the name, and OK goes on to `Write()`. With the change the line says "Nazwa jest taka sama jak w klonowanym dokumencie.", and OK still goes on to `Write()`. Typing "Karta 2" clears the sentence. Typing "Karta " with a trailing space does not, because both sides of the comparison are trimmed.

For the length notice I compare the text with `edit()->maxLength()` and do not repeat the numbers passed at construction. Reading a row is documented to set a box's maximum to the column's length, so the limit in force can differ from 500. The notice appears when the text has reached the limit, which also happens for a stored text that exactly fills its column. That is still true information, because nothing more fits. The mould box is left out of this check, since the user cannot type into it.

A row read that fails returns before the label's properties are set, and the refresh in `FormActivate` then works on unset properties, which read as 0 and an empty string. The label uses plain text and word wrap, so several sentences can stand on separate lines. The starting size of 480 by 360 stays, and I still have to check by eye that it looks right when many notices appear together, although the stretch below the label should absorb the usual one or two.

A test should find the label by its object name and check its text for a new document, for a row with a lost mould before and after a mould is set, for a clone before and after renaming, and for remarks at and just below the limit. It should also press OK with a name of only spaces and confirm that the message is still `RequiredText()`, that nothing is written, and that the line names `Nazwa dokumentu`. A last check should save a clone under its unchanged name, to pin down that the notice never blocks a save.

@@ -2,6 +2,8 @@
  * Adds, edits and clones one row of dokumenty through boxes the constructor binds to its columns.
  * FormActivate runs once: for edit and clone it reads row idd with SelectLines and puts the
  * mould's id into MultiEdit3's Tag, and for a new row it clears presence and the mould.
+ * A line under the boxes says what the document still lacks and what else the user should know
+ * before a save; it only informs and refuses nothing.
  * XiButton1Click checks the name and the mould before it calls Write, and done drops idd unless
  * Tag is 10.
  */
@@ -20,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QString>
 #include <QVBoxLayout>
 
@@ -30,7 +33,59 @@
 // The dictionary the name button picks a phrase from.
 constexpr int kKindsDictionary = 17;
 
+// Captions used both beside the boxes and in the state line.
+constexpr const char* kNameCaption = "Nazwa dokumentu";
+constexpr const char* kMouldCaption = "Forma";
+constexpr const char* kPlaceCaption = "Lokalizacja 1";
+constexpr const char* kCopyCaption = "Lokalizacja kopii";
+constexpr const char* kRemarksCaption = "Uwagi";
+
+// The object name of the state line, and its properties holding what the row read told: the id of
+// a mould that is gone (0 for none) and the name of the cloned document (empty for no clone).
+constexpr const char* kStateLine = "StateLine";
+constexpr const char* kLostMould = "lostMould";
+constexpr const char* kSourceName = "sourceName";
+
 QString esc(const QString& s) { return richtext::escape(s); }
+
+QLabel* StateLine(const TDOKUMENTY_EDIT& d) { return d.findChild<QLabel*>(QString::fromLatin1(kStateLine)); }
+
+// The two conditions OK refuses on, shared with the state line.
+bool NameMissing(const TDOKUMENTY_EDIT& d) { return d.MultiEdit1->vString().trimmed().isEmpty(); }
+
+bool MouldMissing(const TDOKUMENTY_EDIT& d) { return d.MultiEdit3->Tag == 0; }
+
+// Composes the state line anew from the boxes, one sentence per line; empty when there is nothing
+// to tell.
+void ShowState(const TDOKUMENTY_EDIT& d)
+{
+    QLabel* line = StateLine(d);
+    QStringList notes;
+    QStringList missing;
+    if (NameMissing(d))
+        missing << QString::fromUtf8(kNameCaption);
+    if (MouldMissing(d))
+        missing << QString::fromUtf8(kMouldCaption);
+    if (!missing.isEmpty())
+        notes << QStringLiteral("Do zapisu brakuje: %1").arg(missing.join(QStringLiteral(", ")));
+
+    const int lost = line->property(kLostMould).toInt();
+    if (lost != 0 && MouldMissing(d))
+        notes << QStringLiteral("Forma nr %1 z tego dokumentu już nie istnieje, wybierz inną.").arg(lost);
+
+    if (!NameMissing(d) && d.MultiEdit1->vString().trimmed() == line->property(kSourceName).toString())
+        notes << QStringLiteral("Nazwa jest taka sama jak w klonowanym dokumencie.");
+
+    // A full box drops further text without a sign. The limit is the one in force, which a row
+    // read may have changed.
+    for (const auto& [caption, e] : {std::pair{kNameCaption, d.MultiEdit1}, std::pair{kPlaceCaption, d.MultiEdit4},
+                                     std::pair{kCopyCaption, d.MultiEdit5}, std::pair{kRemarksCaption, d.MultiEdit6}}) {
+        const int limit = e->edit()->maxLength();
+        if (e->vString().size() >= limit)
+            notes << QStringLiteral("%1: osiągnięto limit %2 znaków.").arg(QString::fromUtf8(caption)).arg(limit);
+    }
+    line->setText(notes.join(u'\n'));
+}
 
 } // namespace
 
@@ -75,16 +130,27 @@
     MultiEdit6 = edit("MultiEdit6", meString, 500, false);
     int row = 0;
     // One captioned cell per row in column 0, in the order of this list.
-    for (const auto& [caption, e] : {std::pair{"Nazwa dokumentu", MultiEdit1}, std::pair{"Dokument dostępny", MultiEdit2},
-                                     std::pair{"Forma", MultiEdit3}, std::pair{"Lokalizacja 1", MultiEdit4},
-                                     std::pair{"Lokalizacja kopii", MultiEdit5}, std::pair{"Uwagi", MultiEdit6}})
+    for (const auto& [caption, e] : {std::pair{kNameCaption, MultiEdit1}, std::pair{"Dokument dostępny", MultiEdit2},
+                                     std::pair{kMouldCaption, MultiEdit3}, std::pair{kPlaceCaption, MultiEdit4},
+                                     std::pair{kCopyCaption, MultiEdit5}, std::pair{kRemarksCaption, MultiEdit6}})
         AddCaptionedCell(g, row++, 0, QString::fromUtf8(caption), e);
     outer->addLayout(g);
+    auto* line = new QLabel(this);
+    line->setObjectName(QString::fromLatin1(kStateLine));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    outer->addWidget(line);
     outer->addStretch();
 
     outer->addLayout(OkButtons());
     connect(MultiEdit1, &TMultiEdit::OnButtonClick, this, [this] { MultiEdit1ButtonClick(); });
     connect(MultiEdit3, &TMultiEdit::OnButtonClick, this, [this] { MultiEdit3ButtonClick(); });
+    // The state line follows the typing, but not the filling of the boxes in FormActivate.
+    for (TMultiEdit* e : {MultiEdit1, MultiEdit3, MultiEdit4, MultiEdit5, MultiEdit6})
+        connect(e, &TMultiEdit::OnChangeV, this, [this] {
+            if (!no_set)
+                ShowState(*this);
+        });
     resize(480, 360);
 
     BindTable(QStringLiteral("dokumenty"));
@@ -110,6 +176,11 @@
     const tdb::DataSet& ds = IU.DS;
     const tdb::Field mould = ds.field(ds.currentRow(), QStringLiteral("forma_id"));
     MultiEdit3->Tag = mould.isNull() ? 0 : mould.asInt();
+    // The state line names the mould the row still points to when the join did not find it, and
+    // compares a clone's name with the one it started from.
+    QLabel* line = StateLine(*this);
+    line->setProperty(kLostMould, mould.isNull() ? ds.field(ds.currentRow(), QStringLiteral("id_m")).asInt() : 0);
+    line->setProperty(kSourceName, mode == 2 ? MultiEdit1->vString().trimmed() : QString());
     return true;
 }
 
@@ -136,18 +207,29 @@
         MultiEdit3->Tag = 0;
     }
     no_set = false;
-}
-
-void TDOKUMENTY_EDIT::MultiEdit1ButtonClick() { LorkanPlus->DIC->ToMultiEdit(kKindsDictionary, MultiEdit1); }
-
-void TDOKUMENTY_EDIT::MultiEdit3ButtonClick() { TD_Tools->FormaToMultiEdit(MultiEdit3); }
+    ShowState(*this);
+}
+
+void TDOKUMENTY_EDIT::MultiEdit1ButtonClick()
+{
+    LorkanPlus->DIC->ToMultiEdit(kKindsDictionary, MultiEdit1);
+    ShowState(*this);
+}
+
+void TDOKUMENTY_EDIT::MultiEdit3ButtonClick()
+{
+    TD_Tools->FormaToMultiEdit(MultiEdit3);
+    // Once more after the pick: the Tag may be set later than the text that signals the change.
+    ShowState(*this);
+}
 
 void TDOKUMENTY_EDIT::XiButton1Click()
 {
     // A name of only spaces counts as empty, and the mould counts by its Tag, not by the text
     // shown.
-    if (MultiEdit1->vString().trimmed().isEmpty() || MultiEdit3->Tag == 0) {
+    if (NameMissing(*this) || MouldMissing(*this)) {
         IU.ME_NotNullTest();
+        ShowState(*this);
         // Nothing is written, and the dialog stays open for correction.
         LorkanPlus->D->OK_Info(RequiredText());
         return;
